The clients screen tests leave gaps that a faulty screen could slip through. Deleting a client together with its records is tried only with a single client in the store, so removing another client's records would go unnoticed. Returning from the detail page is meant to keep the status filter, but only the search text is checked. Please also cover filtering by each status, "All Statuses", status changes while a filter is on, cancelled add and edit dialogs, rejected edits, and Ctrl+F and Escape in the search. Existing checks must stay, and the program itself must not change.

The weakest spot is the deletion with the choice ticked. That test stores Ada with two properties, one job and one invoice, and its closing comment says that Ada was the only client, so the list ends up empty. In a store with one client, "delete what refers to Ada" and "delete everything of that kind" have the same outcome. A cascade that ignored the client id would therefore look correct.

The fix for that is a second client who owns the same kinds of records. I give Bob two properties, one job and one invoice, and then delete Ada. If the cascade were too wide, looking up `bob.home.id` would return null and the test would fail. The confirmation text gets sharper as well. For Ada it must say "2 properties, 1 job and 1 invoice", whereas counting over the whole store would give 4, 2 and 2.

I put this into a test of its own and do not add Bob to the existing one. The existing test relies on the empty state at its end, and that check is worth keeping, because it covers the list after its last client has gone. With Bob in the store I would have to drop it. Two tests keep both outcomes pinned.

Both tests need the same set of records, so the set-up moves into `addClientWithRecords`, which returns the client and its records in a small struct. The existing test unpacks that struct with structured bindings, so its later lines can go on using `ada`, `job` and `invoice` as they are. The arguments for the properties, the job and the invoice stay the same, so the expected message does too. The `(void)cabin;` line loses its purpose, because a structured binding does not need each of its names to be used.

The second weakness is in the keys test. Its comment says that after going back "the search text and the filter are as they were", but no filter is set there and only the text "ada" is compared. I store Bob as active beside Ada, who is a lead, and set the filter to lead before the detail page opens. After `navigator.pop()` I check `statusFilter()`, the chip's visibility and the titles.

The titles need some care here. With "ada" still in the field, the list shows Ada Lovelace whether the filter survived or not, because Bob does not match that text. So I also clear the search after going back. With the filter intact the result is still just Ada Lovelace, and with a lost filter it would be both clients. Under the present lines, a screen that forgot its filter would pass, since the text is the one thing compared.

The same test is the right place for the rest of the search keys. The list frame documents that Ctrl+F selects the text already in the field and that Escape clears the search. I type "ada", return to the list, press Ctrl+F and expect `selectedText()` to be "ada". Typing "bob" must then replace the text and not produce "adabob", so the list shows Bob Stone. Escape must empty the field and bring both clients back. All of this happens before any dialog or menu opens, so the shortcut does not depend on window activation returning to the navigator after a popup.

For the status filter, I walk through `enumValues<ClientStatus>()` with one client stored per status. Each filter must leave exactly one title and a chip reading "Status: " followed by the status name. That text is safe to expect, because the client statuses have no separate label and are displayed by name. Taking the values from the table also means that a status added later is covered without touching the loop. `statusChip()` is documented as null until a filter is first set, so I check that before the loop starts.

"All Statuses" needs a slightly different lookup. The `choose` helper finds a menu entry by its value, and I don't know the value behind that entry. Its text is documented, however, so I search the menu's actions for the text and trigger the match. The loop itself uses `setStatusFilter`, which is documented as equivalent to choosing from the menu, so the menu opens just once in that test.

A list that is already narrowed must also follow the store. In a separate test the filter is on active and Ada is the one active client. Blocking her must empty the list and show the empty state, and making Bob active must bring in his row. A new client starts as a lead and must stay out. Removing the filter while the search says "ada" must then show Ada with the chip text "blocked". At each step at most one row is expected, so the test takes no position on how an update affects the order. `QAbstractItemModelTester` runs along, because rows that come and go are where wrong model signals would appear.

Cancelling deserves a test because it is the path on which nothing may be stored. I fill the add dialog with values that Save would accept, so that an accidental save really would create a client, and then press Cancel. The next add dialog must start blank. A cancelled edit must leave the phone and `updatedAt` as they were. Since several dialogs open in one test, a plain `findChild` could return a closed one that probably still awaits deletion. `openClientDialog` therefore returns the visible one.

The edit test currently checks the window title and the phone before moving on to valid values. I add the other prefilled fields and a rejected Save with an empty phone and the e-mail "no-at-sign". The dialog must stay open with "Required" and "Valid email required", and the stored phone must still be "555-0100". Ada is now active from the start, because the dialog has no status field and an edit that reset her to lead would otherwise go unseen. The add dialog test gets a similar step in between: once the first name is filled in, a second Save must drop its message while the last name still says "Required".

I leave some things out on purpose. I don't assert the confirmation wording for a client with only some kinds of records, nor whether blanks count as an empty required field, because I would have to guess at both. Everything I do expect follows from the documented behaviour of the screen, its frame and its dialogs, or from checks that already exist. No existing check is dropped or loosened, and no production code needs to change.

@@ -70,6 +70,37 @@
         // part number. That opens the menu in which choose picks the entry.
         screen->listView()->activate(screen->model()->index(row, 0), 1);
         choose(screen, "clientRowMenu", entry);
+    }
+    // The client dialog that is open, or null. A closed one can remain a child of the screen for a
+    // while, so a test that opens several tells them apart by which is visible.
+    static AddClientDialog* openClientDialog(ClientsScreen* screen)
+    {
+        for (auto* dialog : screen->findChildren<AddClientDialog*>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    struct ClientRecords {
+        Client client;
+        Property home;
+        Property cabin;
+        Job job;
+        Invoice invoice;
+    };
+    // A client with every kind of record that a deletion counts.
+    ClientRecords addClientWithRecords(const QString& first, const QString& last, const QString& email)
+    {
+        const Client owner = addClient(first, last, email, "1");
+        const Property home = providers.propertyListProvider().add(owner.id, "Home", "1 Elm St", "Portland", "ME",
+                                                                   "04101", PropertyType::house);
+        // A second property, so that the message shows a plural beside the singular job and invoice.
+        const Property cabin = providers.propertyListProvider().add(owner.id, "Cabin", "9 Lake Rd", "Bethel", "ME",
+                                                                    "04217", PropertyType::house);
+        const Job job = providers.jobListProvider().add(owner.id, home.id, DateTime::fromLocal(2025, 1, 5), "09:00",
+                                                        ServiceType::deepClean, 2.0);
+        const Invoice invoice =
+            providers.invoiceListProvider().add(owner.id, DateTime::fromLocal(2025, 2, 1), {}, 100, 0, 100);
+        return {owner, home, cabin, job, invoice};
     }
 };
 
@@ -141,6 +172,74 @@
     EXPECT_EQ(titles(screen).size(), 3);
 }
 
+// One client per status, so each filter must leave exactly one row.
+TEST_F(ClientsScreenTest, EachStatusFiltersItsOwnClientsAndAllStatusesEndsTheFilter)
+{
+    for (const ClientStatus status : enumValues<ClientStatus>())
+        addClient(enumName(status), "Client", enumName(status) + "@example.com", "1", status);
+    ClientsScreen* screen = showScreen();
+    const int total = static_cast<int>(enumValues<ClientStatus>().size());
+    EXPECT_EQ(screen->model()->rowCount(), total);
+    // The chip is made by the first filter.
+    EXPECT_EQ(screen->statusChip(), nullptr);
+
+    for (const ClientStatus status : enumValues<ClientStatus>()) {
+        const QString name = enumName(status);
+        SCOPED_TRACE(name.toStdString());
+        const QString chipText = "Status: " + name;
+        const QString title = name + " Client";
+        screen->setStatusFilter(status);
+        EXPECT_EQ(screen->statusFilter(), status);
+        ASSERT_NE(screen->statusChip(), nullptr);
+        EXPECT_TRUE(screen->statusChip()->isVisible());
+        EXPECT_EQ(screen->statusChip()->text(), chipText);
+        EXPECT_EQ(titles(screen), QStringList{title});
+    }
+
+    // The entry that ends the filter stands for no status, so it is found by its text.
+    QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
+    auto* menu = screen->findChild<ValueMenu*>("clientsFilterMenu");
+    ASSERT_NE(menu, nullptr);
+    QAction* all = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == "All Statuses")
+            all = action;
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+    menu->close();
+    EXPECT_FALSE(screen->statusFilter().has_value());
+    EXPECT_FALSE(screen->statusChip()->isVisible());
+    EXPECT_EQ(screen->model()->rowCount(), total);
+}
+
+// The store changes under an open, narrowed list; at most one row is expected at each step.
+TEST_F(ClientsScreenTest, NarrowedListFollowsStatusChangesAndNewClients)
+{
+    const Client ada = addClient("Ada", "Lovelace", "ada@example.com", "1", ClientStatus::active);
+    const Client bob = addClient("Bob", "Stone", "bob@example.com", "2");
+    ClientsScreen* screen = showScreen();
+    QAbstractItemModelTester tester(screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    screen->setStatusFilter(ClientStatus::active);
+    EXPECT_EQ(titles(screen), QStringList{"Ada Lovelace"});
+
+    providers.clientListProvider().updateClient(ada.copyWith({.status = ClientStatus::blocked}));
+    EXPECT_EQ(titles(screen), QStringList());
+    EXPECT_TRUE(screen->emptyState()->isVisible());
+    providers.clientListProvider().updateClient(bob.copyWith({.status = ClientStatus::active}));
+    EXPECT_EQ(titles(screen), QStringList{"Bob Stone"});
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    // Stored as a lead, so the filter keeps the new client out.
+    addClient("Cy", "Park", "cy@example.com", "3");
+    EXPECT_EQ(titles(screen), QStringList{"Bob Stone"});
+
+    // Ending the filter leaves the search in force.
+    screen->searchField()->setText("ada");
+    EXPECT_EQ(titles(screen), QStringList());
+    screen->setStatusFilter(std::nullopt);
+    ASSERT_EQ(titles(screen), QStringList{"Ada Lovelace"});
+    EXPECT_EQ(screen->model()->index(0, 0).data(cardrole::ChipText).toString(), "blocked");
+}
+
 TEST_F(ClientsScreenTest, AddDialogChecksEveryFieldThenStoresTheClientFirstInTheList)
 {
     // An older client, so that finding the new one at the front proves the order.
@@ -165,6 +264,13 @@
     EXPECT_EQ(providers.clientListProvider().state().size(), 1u);
 
     QTest::keyClicks(dialog->firstNameEdit(), " Grace ");
+    // With one field mended, the next Save drops that message, keeps the others and still stores
+    // nothing.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->errorOf(dialog->firstNameEdit()).isEmpty());
+    EXPECT_EQ(dialog->errorOf(dialog->lastNameEdit()), "Required");
+    EXPECT_EQ(providers.clientListProvider().state().size(), 1u);
     QTest::keyClicks(dialog->lastNameEdit(), "Hopper");
     // setText replaces the rejected text, where keyClicks would add to it.
     dialog->emailEdit()->setText("Grace@Navy.MIL");
@@ -188,15 +294,68 @@
     EXPECT_FALSE(titles(screen).contains("Grace Hopper"));
 }
 
+TEST_F(ClientsScreenTest, CancelledAddAndEditDialogsStoreNothing)
+{
+    const Client old = addClient("Old", "Client", "old@example.com", "1");
+    ClientsScreen* screen = showScreen();
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    AddClientDialog* dialog = openClientDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Add Client");
+    // Values that Save would accept, so only the cancelling keeps them out of the store.
+    dialog->firstNameEdit()->setText("Grace");
+    dialog->lastNameEdit()->setText("Hopper");
+    dialog->emailEdit()->setText("grace@example.com");
+    dialog->phoneEdit()->setText("2");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(titles(screen), QStringList{"Old Client"});
+
+    // The next dialog does not remember what was typed into the cancelled one.
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+    dialog = openClientDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->firstNameEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog->emailEdit()->text().isEmpty());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+
+    rowMenu(screen, 0, "edit");
+    dialog = openClientDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    dialog->phoneEdit()->setText("3");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    const ClientPtr stored = providers.clientListProvider().find(old.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->phone, "1");
+    EXPECT_EQ(stored->updatedAt, old.updatedAt);
+    EXPECT_EQ(providers.clientListProvider().state().size(), 1u);
+}
+
 TEST_F(ClientsScreenTest, EditKeepsIdAndCreationTimeAndMovesTheUpdateTime)
 {
-    const Client ada = addClient("Ada", "Lovelace", "ada@example.com", "555-0100");
+    // Not a lead, so that an edit which reset the status would show.
+    const Client ada = addClient("Ada", "Lovelace", "ada@example.com", "555-0100", ClientStatus::active);
     ClientsScreen* screen = showScreen();
     rowMenu(screen, 0, "edit");
     auto* dialog = screen->findChild<AddClientDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Edit Client");
     EXPECT_EQ(dialog->phoneEdit()->text(), "555-0100");
+    EXPECT_EQ(dialog->firstNameEdit()->text(), "Ada");
+    EXPECT_EQ(dialog->lastNameEdit()->text(), "Lovelace");
+    EXPECT_EQ(dialog->emailEdit()->text(), "ada@example.com");
+    EXPECT_EQ(dialog->clientTypeBox()->currentText(), "residential");
+
+    // An edit passes the same checks as a new client, and a rejected one leaves the record alone.
+    dialog->phoneEdit()->clear();
+    dialog->emailEdit()->setText("no-at-sign");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->errorOf(dialog->phoneEdit()), "Required");
+    EXPECT_EQ(dialog->errorOf(dialog->emailEdit()), "Valid email required");
+    EXPECT_EQ(providers.clientListProvider().find(ada.id)->phone, "555-0100");
+
+    dialog->emailEdit()->setText("ada@example.com");
     dialog->phoneEdit()->setText("555-0199");
     dialog->businessNameEdit()->setText("Analytical Engines");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -207,6 +366,9 @@
     EXPECT_EQ(providers.clientListProvider().state().size(), 1u);
     EXPECT_EQ(stored->phone, "555-0199");
     EXPECT_EQ(stored->businessName, QString("Analytical Engines"));
+    EXPECT_EQ(stored->email, "ada@example.com");
+    // The dialog has no field for the status, so it must come through untouched.
+    EXPECT_EQ(stored->status, ClientStatus::active);
     EXPECT_EQ(stored->createdAt, ada.createdAt);
     EXPECT_GT(stored->updatedAt, ada.updatedAt);
     // Once there is a business name, it takes the place of the person's name as the row's title.
@@ -217,16 +379,7 @@
 // client with properties, a job and an invoice.
 TEST_F(ClientsScreenTest, DeleteCountsWhatRefersToTheClientAndTakesItAlongOnlyWhenChosen)
 {
-    const Client ada = addClient("Ada", "Lovelace", "ada@example.com", "1");
-    const Property home = providers.propertyListProvider().add(ada.id, "Home", "1 Elm St", "Portland", "ME", "04101",
-                                                               PropertyType::house);
-    // A second property, so that the message shows a plural beside the singular job and invoice.
-    const Property cabin = providers.propertyListProvider().add(ada.id, "Cabin", "9 Lake Rd", "Bethel", "ME", "04217",
-                                                                PropertyType::house);
-    const Job job = providers.jobListProvider().add(ada.id, home.id, DateTime::fromLocal(2025, 1, 5), "09:00",
-                                                    ServiceType::deepClean, 2.0);
-    const Invoice invoice =
-        providers.invoiceListProvider().add(ada.id, DateTime::fromLocal(2025, 2, 1), {}, 100, 0, 100);
+    const auto [ada, home, cabin, job, invoice] = addClientWithRecords("Ada", "Lovelace", "ada@example.com");
     ClientsScreen* screen = showScreen();
 
     // Cancel keeps everything; the Delete key asks the same question.
@@ -261,7 +414,6 @@
     EXPECT_NE(providers.invoiceListProvider().find(invoice.id), nullptr);
     // Ada was the only client, so the list is now empty.
     EXPECT_TRUE(screen->emptyState()->isVisible());
-    (void)cabin;
 }
 
 TEST_F(ClientsScreenTest, DeleteWithoutTheChoiceLeavesTheRecordsThatReferToTheClient)
@@ -292,14 +444,68 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
 }
 
+// Two clients with the same kinds of records: the counts and the deletion must keep to one of them.
+TEST_F(ClientsScreenTest, DeletingAlongSparesTheRecordsOfOtherClients)
+{
+    const ClientRecords bob = addClientWithRecords("Bob", "Stone", "bob@example.com");
+    const ClientRecords ada = addClientWithRecords("Ada", "Lovelace", "ada@example.com");
+    ClientsScreen* screen = showScreen();
+    // The search makes Ada the only row, so the row menu acts on a narrowed list.
+    screen->searchField()->setText("lovelace");
+    ASSERT_EQ(titles(screen), QStringList{"Ada Lovelace"});
+    rowMenu(screen, 0, "delete");
+    auto* dialog = findDialog<ConfirmDialog>("confirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Bob's records would double each of these counts.
+    EXPECT_EQ(dialog->message(), "Are you sure you want to delete Ada Lovelace? This cannot be undone.\n\nThey have "
+                                 "2 properties, 1 job and 1 invoice. Invoices are always kept.");
+    auto* cascade = dialog->findChild<QCheckBox*>("deleteClientCascade");
+    ASSERT_NE(cascade, nullptr);
+    cascade->setChecked(true);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    EXPECT_EQ(providers.clientListProvider().find(ada.client.id), nullptr);
+    EXPECT_EQ(providers.propertyListProvider().find(ada.home.id), nullptr);
+    EXPECT_EQ(providers.propertyListProvider().find(ada.cabin.id), nullptr);
+    EXPECT_EQ(providers.jobListProvider().find(ada.job.id), nullptr);
+    EXPECT_NE(providers.invoiceListProvider().find(ada.invoice.id), nullptr);
+    EXPECT_NE(providers.clientListProvider().find(bob.client.id), nullptr);
+    EXPECT_NE(providers.propertyListProvider().find(bob.home.id), nullptr);
+    EXPECT_NE(providers.propertyListProvider().find(bob.cabin.id), nullptr);
+    EXPECT_NE(providers.jobListProvider().find(bob.job.id), nullptr);
+    EXPECT_NE(providers.invoiceListProvider().find(bob.invoice.id), nullptr);
+
+    // The search still hides Bob, so the list is empty until it is cleared.
+    EXPECT_TRUE(screen->emptyState()->isVisible());
+    screen->clearSearchAction()->trigger();
+    EXPECT_EQ(titles(screen), QStringList{"Bob Stone"});
+}
+
 TEST_F(ClientsScreenTest, KeysFocusTheSearchAndOpenTheCurrentClient)
 {
+    // Active, while Ada is a lead, so that a filter can tell the two apart.
+    addClient("Bob", "Stone", "bob@example.com", "2", ClientStatus::active);
     const Client ada = addClient("Ada", "Lovelace", "ada@example.com", "1");
     ClientsScreen* screen = showScreen();
     screen->listView()->setFocus();
     // Sent to the list, so the shortcut has to work while the list has the focus.
     QTest::keyClick(screen->listView(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(screen->searchField()->hasFocus());
+    QTest::keyClicks(screen->searchField(), "ada");
+    EXPECT_EQ(titles(screen), QStringList{"Ada Lovelace"});
+
+    // Ctrl+F selects the text that is there, so typing replaces it.
+    screen->listView()->setFocus();
+    QTest::keyClick(screen->listView(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(screen->searchField()->selectedText(), "ada");
+    QTest::keyClicks(screen->searchField(), "bob");
+    EXPECT_EQ(titles(screen), QStringList{"Bob Stone"});
+    QTest::keyClick(screen->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_EQ(titles(screen).size(), 2);
+
+    // Leaves Ada as the only row, and has to outlast the visit to her page.
+    screen->setStatusFilter(ClientStatus::lead);
 
     screen->listView()->setFocus();
     screen->listView()->setCurrentIndex(screen->model()->index(0, 0));
@@ -318,6 +524,12 @@
     // screen object with its state, not a new one.
     navigator.pop();
     EXPECT_EQ(screen->searchField()->text(), "ada");
+    EXPECT_EQ(screen->statusFilter(), ClientStatus::lead);
+    EXPECT_TRUE(screen->statusChip()->isVisible());
+    EXPECT_EQ(titles(screen), QStringList{"Ada Lovelace"});
+    // Without the text, only the filter can still keep Bob out.
+    screen->clearSearchAction()->trigger();
+    EXPECT_EQ(titles(screen), QStringList{"Ada Lovelace"});
 }
 
 } // namespace
